The stream output test is meant to check that the announced PROGRESS total stays exact where it grows from two varint bytes to three, at 16384. Today, whether its sweep gets that far depends on where the chosen mesh size happens to leave the total. A small change in the size of any other record could make the test fail although the writer is correct. The sweep should reach the boundary from whatever mesh the search settles on, and the test should confirm that totals just below and just above 16384 were both checked. The existing checks must stay as strict as they are.

The test has two stages. It first adds triangles while a stream with an empty part name and one more triangle would still total less than 16384 - 60, which is 16324. It then keeps that mesh and tries part names of length 0 to 99, checking for each that the announced total, the summed record lengths and `stats.recordBytes` agree. At the end it requires that at least one total fell in the four values from 16384 to 16387.

The two stages do not fit together. The search only guarantees that one more triangle would bring the total to 16324 or higher. The mesh it keeps can therefore lie below 16324 by as much as the size of one triangle. A triangle carries three vertices with three coordinates and three normal components each, so its 18 floats alone probably take 72 bytes, and its indices add a few more. The gap to 16384 can therefore be more than 130 bytes, while 99 characters of name add only about 99.

Two starting totals show the effect, assuming each further character of the name costs one byte. If the empty-name stream totals 16323, a name of about 61 characters reaches 16384 and the test passes. If it totals 16250, the longest name gives about 16349, `crossed` stays 0, and the final expectation fails although every announced total was exact. Which case applies depends on the sizes of the unrelated records in the stream, and this test should not be sensitive to those.

I could shrink the 60 or raise the 100 to a larger fixed number. Either would work for today's record sizes, but it would again build an assumption about the cost of a triangle into the test. I prefer to let the sweep decide from the totals it measures: it goes on until the last total is at least 16388, the end of the window above the boundary. I keep 100 name lengths as a minimum, so a mesh that starts close to the boundary is checked at no fewer lengths than now.

With a start of 16323 the sweep still runs through length 99, because the total passes 16388 well before that. With a start of 16250 it continues past length 99, crosses 16384 somewhere around length 133, and stops a few lengths later. The exact length shifts by a byte or two, because the name's own length prefix needs a second byte from 128 characters on and the PROGRESS record itself grows at the boundary. Neither shift matters to a loop that looks at the total.

A loop that ends on a measured value must not run forever if the writer misbehaves, for instance by cutting long names short. I therefore assert that each total is larger than the previous one. One more character in the name always makes the PART record longer, so this holds for a correct writer, and it also guarantees that the sweep ends. If it fails, the `ASSERT_GT` leaves the test at once and reports the name length.

The present expectation looks only at the upper side. If the totals grew in larger steps, the sweep could jump from well below 16384 into the window above it, and the last two-byte totals would go unchecked without anyone noticing. I count totals in the four values below 16384 as well and expect at least one. Near the boundary a step is probably at most three bytes: one for the character, one for the PROGRESS varint and, at worst, one for the name's length prefix. That is less than the window of four, so neither side can be skipped.

The number 16384 is used in the search, in the loop condition and in both windows, so I give it and the window width names at the top. The upper window keeps its present bounds, and the two equality checks on the totals stay as they are. Only the test changes, so the writer and the reader behave as before. The cost is a few dozen more small streams written and read when the mesh starts far below the boundary.

@@ -9,6 +9,12 @@
 
 namespace korvala::test {
 namespace {
+
+// 16384 = 2^14: from there on the total needs a third varint byte.
+constexpr std::uint64_t kThirdByteFrom = 16384;
+// Totals this close to the boundary, on either side, count as reaching it. A
+// step of the sweep is smaller, so it cannot jump over a whole window.
+constexpr std::uint64_t kWindow = 4;
 
 parser::CadModel modelOfSize(std::size_t nameLength, int triangles) {
     parser::CadModel model;
@@ -40,17 +46,23 @@
 TEST(StreamOutputTest, ProgressTotalIsExactAcrossVarintWidths) {
     ScratchFolder scratch;
     auto path = scratch.path() / "1";
-    // 16384 = 2^14: from there on the total needs a third varint byte. Find
-    // a mesh size just below it, then grow the stream a byte at a time.
+    // Find a mesh size below the boundary, then grow the stream in steps of
+    // about a byte by lengthening the part's name.
     auto total = [&](std::size_t nameLength, int triangles) {
         auto stats = parser::writeGeometryStream(modelOfSize(nameLength, triangles), path);
         return stats.recordBytes;
     };
     int triangles = 1;
-    while (total(0, triangles + 1) < 16384 - 60)
+    while (total(0, triangles + 1) < kThirdByteFrom - 60)
         ++triangles;
+    // A triangle is 18 floats and three indices, so the mesh found can leave
+    // the total more than 100 bytes short of the boundary. The sweep goes on
+    // until it has passed the boundary, however far away it started.
+    std::uint64_t previous = 0;
+    int below = 0;
     int crossed = 0;
-    for (std::size_t nameLength = 0; nameLength < 100; ++nameLength) {
+    for (std::size_t nameLength = 0; nameLength < 100 || previous < kThirdByteFrom + kWindow;
+         ++nameLength) {
         auto stats = parser::writeGeometryStream(modelOfSize(nameLength, triangles), path);
         ProgressCheck check;
         auto result = model::readModelStreamFile(path, check);
@@ -59,9 +71,15 @@
         ASSERT_EQ(static_cast<std::uint64_t>(check.announced), check.sum)
             << "name length " << nameLength;
         ASSERT_EQ(stats.recordBytes, check.sum);
-        if (check.sum >= 16384 && check.sum < 16384 + 4)
+        // A longer name makes a longer stream; this also ends the sweep.
+        ASSERT_GT(check.sum, previous) << "name length " << nameLength;
+        previous = check.sum;
+        if (check.sum >= kThirdByteFrom - kWindow && check.sum < kThirdByteFrom)
+            ++below;
+        if (check.sum >= kThirdByteFrom && check.sum < kThirdByteFrom + kWindow)
             ++crossed;
     }
+    EXPECT_GT(below, 0) << "the sweep should hold a total just below the boundary";
     EXPECT_GT(crossed, 0) << "the sweep should reach the boundary";
 }
 
